The display bring-up test sends one uniform picture to the 1920x1080 output and checks only that it is accepted. A picture shown at the wrong size, or with its luma and chroma mixed up, would still pass. The same test never brings up the 720x1280 panel, and after a bring-up step that makes init fail, nothing checks that the display refuses pictures. Please extend the display wrapper tests to cover the size and bytes of the shown picture on the 1920x1080 output, a picture push and teardown on the panel, and the refused picture after a failed init.

BringUpShowsPicturesAndTearsDown fills a 1920x1080 NV12 buffer with the single value 0x80, sends it, and then checks that zq_vot_sendframe returns 0 and that zq_sim_vot_frame_count is at least 1. Both checks concern acceptance. Neither looks at what the display holds afterwards, and because every byte is 0x80, the luma and chroma planes could not be told apart even if something did look.

Take a wrapper that passes y_addr and uv_addr on in swapped order. With the present buffer, the luma at byte 0 and the chroma at byte 2073600 are both 0x80, so as long as the call succeeds, the test has nothing to object to. With luma at 0x40 and chroma at 0x80, and the shown picture read back, the first byte should be 0x40 and the byte at offset 2073600 should be 0x80. A swap then changes the bytes and the comparison fails.

The simulator already offers what I need for the read-back. zq_sim_vot_latest copies the latest shown picture as luma followed by half as much chroma, and it reports the width and height. That is the same layout as the buffer the test sends, so I can compare the two vectors whole. I prefer EXPECT_TRUE on the equality to EXPECT_EQ on the vectors, because a mismatch in about three million bytes is better explained by one short message than by a dump of elements. I read the picture back right after the send, since KR_VOT_SendFrame is described as showing the picture on an enabled channel.

The second gap is the panel. The bring-up test passes 0 to vot_param_init, so it exercises the 1920x1080 output alone. The panel description has a different channel size, with pictures of 736x1280 of which 720 columns are kept by the crop. A separate test with panel 1 should bring the display up, send one picture of that size, tear down, and confirm that a further send is refused. That picture has 942080 luma bytes and 1413120 bytes in total.

For the panel I deliberately leave out the read-back. The header says that the reported size is that of the shown picture, but it does not say whether a cropped channel reports 736 or 720 columns. Pinning either value would be a guess about the simulator and not a check of the wrapper. On the 1920x1080 output the channel and the crop have the same size, so the question does not arise there.

The third gap is in the failure table. After a step that makes init fail, the loop counts the KR_VOT_DisableVideoLayer and KR_VOT_Disable calls, but it has a further check only for the steps that do not stop the bring-up. If init reported a failure and yet went on to enable the channel, those counts alone need not show it. Sending a picture asks the question directly: an injected fault makes the SDK call do nothing, so in each failing case the channel should be off and zq_vot_sendframe should return non-zero. For KR_VOT_SetPubAttr, for instance, the present lines expect 0 undo calls and stop there, while the new branch also expects the send to be refused. I compare with non-zero and not with a specific code, as the existing check after teardown does.

Three tests now need a picture, so I want one helper that sizes it from the description's src_width and src_height, and another that builds the frame record. Writing the arithmetic out in each test would repeat the plane offset, which is easy to get wrong for the panel. The second helper finds the chroma at two thirds of the buffer, which is 2073600 for the output and 942080 for the panel.

The frame record only points into the vector, so the vector has to outlive each send. The comment that says so moves to the helper that creates the record, and each test keeps its picture in a local variable next to the frame. Nothing else has to change: the existing acceptance, teardown and undo checks remain as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 using VotTest = SimTest;
+
+// An NV12 picture of the size that the channel described by p takes. Luma and chroma have
+// different values, so mixed up planes change the bytes shown.
+std::vector<uint8_t> picture_for(const zq_vot_param_t &p) {
+    const size_t luma = size_t(p.m_chn_attr.src_width) * p.m_chn_attr.src_height;
+    std::vector<uint8_t> pic(luma * 3 / 2, 0x80);
+    memset(pic.data(), 0x40, luma);
+    return pic;
+}
+
+// The frame record only points into pic, with chroma after the first two thirds, so the vector
+// has to outlive the send.
+kr_vot_frame_t frame_of(std::vector<uint8_t> &pic) {
+    return {pic.data(), pic.data() + pic.size() / 3 * 2, uint32_t(pic.size()), 0};
+}
 
 TEST(VotDescription, OutputAndPanel) {
     // The expected description for each panel number. Only 0 selects the 1920x1080 output; 1, 5
@@ -58,14 +73,32 @@
     zq_vot_param_t p;
     vot_param_init(&p, 0);
     ASSERT_EQ(zq_vot_init(&p), 0);
-    // A full 1920x1080 picture with half-size chroma. The frame record below only points into this
-    // buffer, with chroma starting at byte 2073600, so the vector has to outlive the send.
-    std::vector<uint8_t> pic(1920 * 1080 * 3 / 2, 0x80);
-    kr_vot_frame_t f = {pic.data(), pic.data() + 1920 * 1080, uint32_t(pic.size()), 0};
+    std::vector<uint8_t> pic = picture_for(p);
+    kr_vot_frame_t f = frame_of(pic);
+    EXPECT_EQ(zq_vot_sendframe(&f), 0);
+    EXPECT_GE(zq_sim_vot_frame_count(), 1u);
+    // The display shows the picture at its full size and with both planes in place.
+    std::vector<uint8_t> shown(pic.size());
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(zq_sim_vot_latest(shown.data(), uint32_t(shown.size()), &w, &h), 0);
+    EXPECT_EQ(w, 1920u);
+    EXPECT_EQ(h, 1080u);
+    EXPECT_TRUE(shown == pic) << "the shown picture differs from the one sent";
+    EXPECT_EQ(zq_vot_deinit(), 0);
+    EXPECT_NE(zq_vot_sendframe(&f), 0) << "the channel is off";
+}
+
+TEST_F(VotTest, PanelTakesPicturesAndTearsDown) {
+    // The panel's channel takes 736x1280 pictures, of which the crop keeps 720 columns.
+    zq_vot_param_t p;
+    vot_param_init(&p, 1);
+    ASSERT_EQ(zq_vot_init(&p), 0);
+    std::vector<uint8_t> pic = picture_for(p);
+    kr_vot_frame_t f = frame_of(pic);
     EXPECT_EQ(zq_vot_sendframe(&f), 0);
     EXPECT_GE(zq_sim_vot_frame_count(), 1u);
     EXPECT_EQ(zq_vot_deinit(), 0);
-    EXPECT_NE(zq_vot_sendframe(&f), 0) << "the channel is off";
+    EXPECT_NE(zq_vot_sendframe(&f), 0) << "the panel's channel is off";
 }
 
 TEST_F(VotTest, InitFailureAtEachStep) {
@@ -103,6 +136,11 @@
         EXPECT_EQ(count_of("KR_VOT_Disable"), c.undo_layer_device) << c.call;
         if (!c.fails) {
             EXPECT_EQ(count_of("KR_VOT_EnableChn"), 1) << c.call << " does not stop the bring-up";
+        } else {
+            // A failed init leaves the channel off, so the display refuses pictures.
+            std::vector<uint8_t> pic = picture_for(p);
+            kr_vot_frame_t f = frame_of(pic);
+            EXPECT_NE(zq_vot_sendframe(&f), 0) << c.call << " leaves the channel off";
         }
         zq_sim_fault_clear_all();
     }
